In the X11 own-windows tests, BackgroundOnlyWindow, SlowFrame, UnfilledWindow and FakeCompositor each open and close their own X connection by hand and repeat the same wait for the server. The three window helpers also repeat the whole window creation, although they differ only in a background and in whether the window manager is bypassed. That hides what each helper is for, and a correction to one copy can miss the others. Please have this setup and teardown written once, so that each helper states only what is special about it. Test behaviour and checks must stay as they are.

Four helper classes in this test play the part of another program on the display: BackgroundOnlyWindow, SlowFrame, UnfilledWindow and FakeCompositor. Each calls xcb_connect, takes the first screen from xcb_setup_roots_iterator, generates an id, and ends with xcb_disconnect in its destructor. That sequence stands in the file four times, with only the names of the members changing.

The three window classes repeat more than that. Each passes the same arguments to xcb_create_window: the depth copied from the parent, the screen's root as parent, the four casts of the geometry, a border of 0, XCB_WINDOW_CLASS_INPUT_OUTPUT and the root visual. Each then maps the window, waits for the server, and destroys the window before it disconnects. What really differs is the value mask and the values behind it.

Those differences are the point of the helpers. BackgroundOnlyWindow sets only a background pixel, so the window manager manages it. SlowFrame sets a background pixel and override-redirect, because a manager's own frames are outside its care. UnfilledWindow sets XCB_BACK_PIXMAP_NONE and override-redirect, so the server fills nothing in it. Today a reader has to compare three long calls to find this out.

The wait for the server is the other repeated piece. The expression that frees the reply of xcb_get_input_focus appears in all three window constructors, in adopt, in leaveNow and in draw. It is an ordinary way to make a round trip, but nothing in the expression says so: it reads as if somebody cared about the input focus. A name and one comment serve better than six bare copies.

I want two small base classes, because there are two levels of sharing. OtherClient owns the connection, keeps the screen pointer and offers roundTrip. OtherWindow derives from it, creates and maps one window, and destroys it. FakeCompositor needs only the first, since it draws on the root and has no window of its own, while the three window helpers need the second.

A single base class with an optional window would be shorter, but FakeCompositor would then carry a window id that it never uses, and the destructor would need a condition. A free function that creates the window would remove the long call, but it would leave the four connections and their teardown where they are. Inheritance suits this case because the order of construction and destruction is exactly the order the present code writes out by hand.

That order deserves care. The OtherClient constructor runs before the members of a derived class are initialised, so xcb_generate_id(c) can serve as the default initialiser of window and of gc. Inside OtherClient itself, c must be declared before screen, because screen is computed from c. The screen pointer refers to the setup data that belongs to the connection, so it remains valid for as long as the object lives.

On the way out, the OtherWindow destructor sends xcb_destroy_window and the OtherClient destructor disconnects after it, which is today's sequence. For FakeCompositor, xcb_free_gc still comes before xcb_disconnect. SlowFrame keeps a destructor of its own, which joins the leaving thread if it was started. A derived destructor's body runs before those of its bases, so the thread has finished with the connection before the window is destroyed and the connection closed.

The values go to OtherWindow as a std::initializer_list of uint32_t, so each helper can write them in braces next to the mask. The backing array lives until the base constructor has returned, and xcb_create_window copies the values into its request during the call, so a pointer from begin() is safe. This needs the initializer_list header. X expects the values in the order of the mask bits, and the present arrays already follow that order, so I keep it.

Take SlowFrame with the geometry QRect(60, 60, 200, 120) and the background 0x0000ff. The present constructor sends a window at 60, 60 of size 200 by 120 with the mask XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, which is 514, and the values 0x0000ff and 1. Under the new lines SlowFrame hands the same mask and the same two values to OtherWindow, which issues the same request, maps the window and makes the same round trip.

For BackgroundOnlyWindow with QRect(900, 300, 400, 300) and 0x0000ff, the present mask is XCB_CW_BACK_PIXEL alone with the one value 0x0000ff. The new constructor passes exactly that. It matters that override-redirect does not slip into the shared code as a default: the window would then no longer be managed, and a test that looks for it in the window manager's list would probably time out. The mask therefore stays with each helper.

SlowFrame calls its window frame today, while the shared member is called window. The parameter of adopt is also called window and would hide the member, so the reparent call could easily name the same window twice. I rename the parameter to child, which makes it clear which window goes into which. The position argument and the round trip afterwards are unchanged, and callers pass the same two arguments.

The delayed unmapping in leaveAfter needs only the new member name. It flushes instead of making a round trip, and I leave that alone: it runs on its own thread, and turning it into a round trip would change what the thread does for no gain. leaveNow does make a round trip, because its caller relies on the frame being gone when it returns, so it uses roundTrip.

No new test case is needed, because nothing the tests observe should change. The public surface of the helpers stays: the same constructor arguments, id(), adopt, leaveNow, leaveAfter and draw. The existing tests that use these helpers are the right check, since they depend on the managed state, on the backgrounds and on requests having reached the server, and they should pass without any change to their expectations.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -67,34 +68,51 @@
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xffffff;
 }
 
-// A window of another program that never draws: the server paints its background whenever it is
-// uncovered, and nobody is asked to draw it (no program selected its exposures).
-class BackgroundOnlyWindow {
-public:
-    BackgroundOnlyWindow(const QRect& geometry, uint32_t background)
-    {
-        c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        window = xcb_generate_id(c);
-        // A managed window, among the ones the window manager lists.
-        const uint32_t values[] = { background };
+// Another X client, as another program on the desktop is: a connection of its own, closed with the
+// object.
+class OtherClient {
+protected:
+    OtherClient()
+        : c(xcb_connect(nullptr, nullptr))
+        , screen(xcb_setup_roots_iterator(xcb_get_setup(c)).data)
+    { }
+    ~OtherClient() { xcb_disconnect(c); }
+
+    // Returns once the server has handled every request this client sent before.
+    void roundTrip() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+    xcb_connection_t* const c;
+    const xcb_screen_t* const screen;
+};
+
+// A window of another X client, on the screen when the constructor returns and destroyed with the
+// object. `mask` and `values`: the attributes that make it the window a test needs, the values in
+// the order of the mask's bits.
+class OtherWindow : public OtherClient {
+protected:
+    OtherWindow(const QRect& geometry, uint32_t mask, std::initializer_list<uint32_t> values)
+    {
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(geometry.x()),
             static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
             static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-            XCB_CW_BACK_PIXEL, values);
+            mask, values.begin());
         xcb_map_window(c, window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    ~BackgroundOnlyWindow()
-    {
-        xcb_destroy_window(c, window);
-        xcb_disconnect(c);
-    }
+        roundTrip();
+    }
+    ~OtherWindow() { xcb_destroy_window(c, window); }
+
+    const xcb_window_t window = xcb_generate_id(c);
+};
+
+// A window of another program that never draws: the server paints its background whenever it is
+// uncovered, and nobody is asked to draw it (no program selected its exposures).
+class BackgroundOnlyWindow : public OtherWindow {
+public:
+    // A managed window, among the ones the window manager lists.
+    BackgroundOnlyWindow(const QRect& geometry, uint32_t background)
+        : OtherWindow(geometry, XCB_CW_BACK_PIXEL, { background })
+    { }
     quint64 id() const { return window; }
-
-private:
-    xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
 };
 
 bool listedAndViewable(quint64 window)
@@ -209,41 +227,29 @@
 
 // A window manager's frame around a window of ours, held by another client as the manager holds
 // it: a background of its own, and a delay before it goes once the window has.
-class SlowFrame {
-public:
+class SlowFrame : public OtherWindow {
+public:
+    // Outside the real manager's care, as its own frames are.
     SlowFrame(const QRect& geometry, uint32_t background)
-    {
-        c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        frame = xcb_generate_id(c);
-        // Outside the real manager's care, as its own frames are.
-        const uint32_t values[] = { background, 1 };
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, static_cast<int16_t>(geometry.x()),
-            static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
-            static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-            XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, frame);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
+        : OtherWindow(geometry, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, { background, 1 })
+    { }
     ~SlowFrame()
     {
         if (leaving.joinable())
             leaving.join();
-        xcb_destroy_window(c, frame);
-        xcb_disconnect(c);
-    }
-
-    void adopt(WId window, const QPoint& at)
-    {
-        xcb_reparent_window(c, static_cast<xcb_window_t>(window), frame, static_cast<int16_t>(at.x()),
+    }
+
+    void adopt(WId child, const QPoint& at)
+    {
+        xcb_reparent_window(c, static_cast<xcb_window_t>(child), window, static_cast<int16_t>(at.x()),
             static_cast<int16_t>(at.y()));
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
     }
 
     void leaveNow()
     {
-        xcb_unmap_window(c, frame);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_unmap_window(c, window);
+        roundTrip();
     }
 
     // Takes the frame off the screen `after` from now, as the manager does once it has seen the
@@ -252,14 +258,12 @@
     {
         leaving = std::thread([this, after] {
             std::this_thread::sleep_for(after);
-            xcb_unmap_window(c, frame);
+            xcb_unmap_window(c, window);
             xcb_flush(c);
         });
     }
 
 private:
-    xcb_connection_t* c = nullptr;
-    xcb_window_t frame = 0;
     std::thread leaving;
 };
 
@@ -301,62 +305,33 @@
 
 // A window without a background, above the others: the server fills nothing in it when what
 // covered it leaves.
-class UnfilledWindow {
+class UnfilledWindow : public OtherWindow {
 public:
     explicit UnfilledWindow(const QRect& geometry)
-    {
-        c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        window = xcb_generate_id(c);
-        const uint32_t values[] = { XCB_BACK_PIXMAP_NONE, 1 };
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(geometry.x()),
-            static_cast<int16_t>(geometry.y()), static_cast<uint16_t>(geometry.width()),
-            static_cast<uint16_t>(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-            XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(c, window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    }
-    ~UnfilledWindow()
-    {
-        xcb_destroy_window(c, window);
-        xcb_disconnect(c);
-    }
-
-private:
-    xcb_connection_t* c = nullptr;
-    xcb_window_t window = 0;
+        : OtherWindow(geometry, XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT, { XCB_BACK_PIXMAP_NONE, 1 })
+    { }
 };
 
 // A compositing manager as the watch sees it: a client that draws on the root window.
-class FakeCompositor {
+class FakeCompositor : public OtherClient {
 public:
     FakeCompositor()
     {
-        c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        root = screen->root;
-        gc = xcb_generate_id(c);
         const uint32_t values[] = { screen->white_pixel, 1 };
         // Over the windows on the root, as a compositing manager's picture is.
-        xcb_create_gc(c, gc, root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
-    }
-    ~FakeCompositor()
-    {
-        xcb_free_gc(c, gc);
-        xcb_disconnect(c);
-    }
+        xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE, values);
+    }
+    ~FakeCompositor() { xcb_free_gc(c, gc); }
     void draw(const QRect& area)
     {
         const xcb_rectangle_t rectangle { static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
             static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()) };
-        xcb_poly_fill_rectangle(c, root, gc, 1, &rectangle);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        xcb_poly_fill_rectangle(c, screen->root, gc, 1, &rectangle);
+        roundTrip();
     }
 
 private:
-    xcb_connection_t* c = nullptr;
-    xcb_window_t root = 0;
-    xcb_gcontext_t gc = 0;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
 };
 
 // On a composited screen the grab waited a quiet time after every picture, also for nothing to
